The information line of the progress window shows file names and paths, and it is kept from widening the fixed-size window. A path that is too long is therefore simply cut off at the edge. What gets lost is the end of the path, which is the file name the user wants to see, and there is no sign that anything is missing. A one-line text that does not fit should show both its start and its end with an ellipsis between them, and hovering should reveal it in full. Owners must still read back exactly the text they set.

The window is fixed at 460 by 128, and infoFld_ is a plain QLabel whose minimum width is set to 1 so that long paths cannot widen the window. That keeps the geometry stable, but it only settles half of the problem. QLabel has no eliding of its own: when a one-line text is wider than the label, it paints the text from the start and lets the clip rectangle cut it wherever the label ends.

For a path, this loses the worst possible part. The leading directories are usually the same from one item to the next, while the file name at the end changes. During a long export from a deep folder, the line can look frozen even though the work moves on, because the visible part never changes. The bold font makes it worse, since bold text usually takes more room.

The simplest idea is to have whoever sets the text pass in an already shortened string. That would push font metrics and the label's width into each owner, and infoFld() hands out the QLabel itself, so owners call setText on it directly and there is no single setter here to hook into. Storing a shortened string in the label would also make text() return something the owner never set. I prefer to leave the stored text alone and change only how it is painted.

So I want a small QLabel subclass, local to this source file, to take the place of the plain label. The member remains a QLabel pointer, which means the accessor and its callers are unaffected, and the object name infoFld is still set on it. The subclass declares no signals or slots, so it needs no meta-object of its own, and lookups by type QLabel and by object name keep working. It asks the font metrics for the text elided in the middle to the width available inside the contents rectangle. If the result equals text(), painting goes straight to QLabel::paintEvent. Otherwise it draws the frame and then the shortened string through the style, using the label's own alignment, palette and enabled state.

I choose the middle because both ends of a path carry meaning: the start says which volume or folder is being worked on, and the end is the file. Take /srv/archive/2023/projects/northern-survey/exports/photographs/final/panorama-west-ridge.tif in a label too narrow for it. Today the user sees the directories up to some point, and the remainder, probably including panorama-west-ridge.tif, vanishes at the edge. With middle eliding the line begins with /srv/archive, has an ellipsis somewhere in the middle, and finishes with the end of the file name. For notes.txt, which fits, the elided string equals the original, so QLabel paints it exactly as it does now.

The shortened line still hides something, so a tool tip event on an elided label shows the whole text. There is a trap in this: the label is set to Qt::PlainText because file names are never markup, but QToolTip decides by itself whether a string looks like rich text. A file called <b>draft</b>.txt would lose its tags in the tip. Escaping alone is not enough, because an escaped name such as a &amp; b may not be recognised as rich text and would then show the entity literally. I therefore wrap the escaped text in a paragraph tag, so it is always treated as rich text, with pre-wrap so that repeated spaces in a name survive. If an owner has set its own tool tip on the label, that one wins.

Some settings must stay with QLabel. Because owners hold the real label, one of them could turn on word wrap, switch the text format or set a text with line breaks. Eliding any of these as a single line would be wrong, so in those cases the helper returns text() unchanged, which leads to the ordinary painting and no extra tip. An empty text takes the same path.

Nothing needs caching. The shortened string is computed on each paint and each tool tip event, so a new text, font or width is picked up without any bookkeeping, and the cost is one measurement of a short string. One small limit is that a tip already on screen does not follow the text if the owner moves on to the next file; hovering again shows the current one. The comment beside the minimum width should now also say what happens to a long path, and the description at the top of the file should mention the new behaviour.

A test should set a long path and check that infoFld()->text() returns it unchanged. It should also render the label for two long paths that differ only in their last characters and expect different images, which is precisely what clipping fails to give today. Sending a QHelpEvent to the label should produce a tip containing the escaped path when the text is elided, and none for a short name. A name with angle brackets and an ampersand is worth including there.

@@ -1,6 +1,8 @@
 /*
  * Builds and owns a fixed-size progress window: a bold information line, the linear indicator, an
  * item count with its caption, and a Stop button. The owner fills these through the accessors.
+ * An information line too long for the window is painted with its middle elided, and its tool tip
+ * shows it whole; the label's text() is always what the owner set.
  * Stop calls stopAction, which sets the atomic stop flag once and emits stopAsked once. The
  * destructor deletes the window unless something else has already destroyed it.
  */
@@ -11,8 +13,65 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
+
+namespace {
+
+// A label that elides the middle of a one-line plain text too wide for it, so that a path keeps
+// both its start and its end. Only the painting differs from QLabel: text() stays whole.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tool tip set by the owner takes precedence.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && visibleText() != text()) {
+            // QToolTip guesses whether a text is markup; the tag settles it, so escaping is safe.
+            const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                    .arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = visibleText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const auto align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, textArea(), int(align), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    QRect textArea() const
+    {
+        return contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    }
+
+    // The text as painted; wrapped, multi-line and rich texts are left to QLabel.
+    QString visibleText() const
+    {
+        if (textFormat() != Qt::PlainText || wordWrap() || text().contains(QLatin1Char('\n')))
+            return text();
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, textArea().width());
+    }
+};
+
+} // namespace
 
 KZGenericProgressWindowCntrl::KZGenericProgressWindowCntrl(QWidget* parent)
     : QObject(nullptr)
@@ -24,13 +83,13 @@
     window->setWindowTitle(tr("Progress"));
     window->setFixedSize(460, 128);
 
-    infoFld_ = new QLabel(window);
+    infoFld_ = new ElidedLabel(window);
     infoFld_->setObjectName(QStringLiteral("infoFld"));
     infoFld_->setTextFormat(Qt::PlainText); // file names, never markup
     QFont infoFont = infoFld_->font();
     infoFont.setBold(true);
     infoFld_->setFont(infoFont);
-    infoFld_->setMinimumWidth(1); // long paths must not widen the window
+    infoFld_->setMinimumWidth(1); // long paths are elided, they must not widen the window
 
     spinning_ = new KZLinearProgressIndicatorView(window);
     spinning_->setObjectName(QStringLiteral("spinning"));
